The pixel size in the status panel is rounded to the diagram's own decimals. On a diagram kept in whole units, a pixel worth 0.14 m is therefore shown as "Pixel size 0 m", which tells the user nothing about how finely X can be placed. A pixel size above zero that would round to zero should be shown with enough decimals to be useful. Sizes that already read as non-zero, and the zero shown without a scale, should stay as they are.

BuildStatus writes PixelSizeText by passing core.UnitsPerPixel() and core.RoundingDP straight to FormatFixed. RoundingDP is the number of decimals chosen for the diagram's lengths, and it says nothing about how far the sheet is zoomed or how large the extents are. When one pixel covers less than half of the last decimal shown, the text rounds to zero. UnitsPerPixel also returns 0 when there is no scale, so the user cannot tell a fine scale from a missing one.

I want to keep the diagram's decimals wherever they give a non-zero reading, and to take more decimals only when a positive size would read as zero. PixelSizeDecimals makes that choice. It raises the count until the first non-zero digit appears and then takes one decimal more. Stopping at the first non-zero digit would be too coarse, because 0.14 would read as 0.1. The value passed to FormatFixed stays the same, so only the number of decimals changes.

With a size of 0.14, RoundingDP 0 and units "m", the present text is "Pixel size 0 m". Under the new lines, 0 decimals reads as zero and 1 decimal gives 0.1, so the size is shown with 2 decimals as "Pixel size 0.14 m". With a size of 0.014 and RoundingDP 1, the present text is "Pixel size 0.0 m" and the new one is "Pixel size 0.014 m". A size of 0.14 with RoundingDP 2 gives "Pixel size 0.14 m" both before and after.

The number of decimals could also be computed with log10, since cmath is already included. However, that would be a second rounding rule beside the one in FormatFixed, and the two could disagree near a boundary. ReadsAsZero instead formats the number and reads the text back, so the decision rests on exactly what the user would see. QString::toDouble reads a point as the decimal separator whatever the locale, which matches what FormatFixed writes. The loop runs at most a few times for ordinary sizes, so its cost does not matter here. FormatFixed takes 0 to 18 decimals, so MaxDecimals stops the loop at 18, and the additional decimal is held to the same limit through IntMin.

A size of 0 must keep the diagram's decimals, because no number of decimals would make it non-zero. The check for a size above 0 handles that, and it also sends a NaN back with the decimals unchanged. A size such as 0.6 with RoundingDP 0 still reads as 1, since it is coarse but not zero. Tests should pin down a size that rounds to zero, one that already reads as non-zero, and the case without a scale. An existing test that expects a zero pixel size while a scale is set would need a look, but I expect that to be unlikely.

@@ -61,6 +61,27 @@
     TSegRec& seg = core.CurrentSegment;
     if (!JoinsPoints(seg, o, x) || !SegmentDrawn(core, seg))
         seg.Segnum = -2;
+}
+
+// The most decimals FormatFixed writes.
+constexpr int MaxDecimals = 18;
+
+// Whether x, written with so many decimals, shows no digit but 0.
+bool ReadsAsZero(double x, int decimals)
+{
+    return FormatFixed(x, decimals).toDouble() == 0;
+}
+
+// The decimals the pixel size is shown with: the diagram's own, unless a size
+// above 0 would read as 0 with them. Then as many as show its first digit
+// that is not 0, and one more, so that 0.14 does not read as 0.1.
+int PixelSizeDecimals(double size, int decimals)
+{
+    if (!(size > 0) || !ReadsAsZero(size, decimals))
+        return decimals;
+    while (decimals < MaxDecimals && ReadsAsZero(size, decimals))
+        ++decimals;
+    return IntMin(decimals + 1, MaxDecimals);
 }
 
 } // namespace
@@ -127,8 +148,9 @@
         view.SegmentButtonsEnabled = true;
         view.LengthUnderlined = seg.Mlenx != 0 || seg.Mleny != 0;
     }
+    const double pixelSize = core.UnitsPerPixel();
     view.PixelSizeText = QStringLiteral("Pixel size ") +
-                         FormatFixed(core.UnitsPerPixel(), core.RoundingDP) + QLatin1Char(' ') +
-                         core.DiagramUnits;
+                         FormatFixed(pixelSize, PixelSizeDecimals(pixelSize, core.RoundingDP)) +
+                         QLatin1Char(' ') + core.DiagramUnits;
     return view;
 }
